When the ring refuses a packet, the conversion benchmark carries on: it converts a slot that does not hold that packet, counts the refused frames as audio, and looks at the ring's error word only after the last iteration. A refused packet should end the run at once, with an error that says whether the ring was full or the buffer list malformed, so that a badly chosen case is easy to diagnose.

Each iteration pushes one callback's buffers, takes the slot at `readIndex`, converts it, stores `read + 1` and adds `frames` to `fed`. None of this asks whether `push` published anything. `Ring::push` either publishes a packet or sets the error word, so after a refusal the slot at `readIndex` does not hold the callback just pushed. It is a default slot or one left over from 128 packets earlier. The loop still gives it to `converter->accept`, moves `readIndex` past what was published and counts audio that never entered the ring. The error word is read only after `converter->finish(sink)`, so the useful message depends on the converter getting through all those wrong slots first.

Take a case of 48000 Hz and 16384 frames per callback. The buffer is 16384 x 8 = 131072 bytes, while a packet holds 65536, so `push` has to refuse it. Under the present lines the first iteration passes slot 0, still a default packet with 0 frames and an invalid stamp, to `accept`. If the converter rejects such a stamp, which it probably does, its failure hides the ring's. If it does not, the loop repeats this for every remaining iteration, and `fed` grows by 16384 each time. Under the new lines the first iteration finds the error word set, reports the refusal and returns, with `fed` still 0. With 480 frames the buffer is 3840 bytes, the word stays 0, and the same slot is converted as before.

I test the error word right after `push` rather than comparing `writeIndex` with `readIndex`. Both would detect the refusal, but the word also carries the reason, and it is the same condition the function already checks at the end. Since `push` is the only thing in this loop that can set the word, testing it after each push covers what the final check covered, so the final check has no further purpose. The extra cost is one atomic load per callback, which should be negligible beside converting hundreds of frames.

I return instead of breaking out of the loop. A break would still run `finish`, which drains the converter and checks the segment's length, and would then fill in counters for a run that is already marked as failed. Google Benchmark allows a return from inside the loop once `SkipWithError` has been called, and the converter and the audio state are owned by smart pointers, so nothing leaks.

The message comes from a small function over the ring's named error values. It keeps "the ring refused a packet" as the beginning of every text, and uses it alone for any other value. I do not expect the overflow text here, because the loop consumes each packet before it pushes the next, but it costs little and would expose a mistake in the index handling. To check the change, a temporary case of 16384 frames should end with the ring's error and no converter failure, and the four existing cases should finish without an error.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace capture;
+
+// The benchmark's error text for a packet the ring refused, by the ring's error word.
+const char* refusalText(std::int32_t error) {
+    switch (error) {
+    case Ring::overflowError:
+        return "the ring refused a packet: the ring was full";
+    case Ring::malformedError:
+        return "the ring refused a packet: the buffer list was malformed";
+    default:
+        return "the ring refused a packet";
+    }
+}
 
 // state.range(0): source rate in Hz; state.range(1): frames per I/O callback.
 void conversionPath(benchmark::State& state) {
@@ -58,13 +70,19 @@
     for (auto _ : state) {
         const CMTime stamp = CMTimeMake(1000 * std::int64_t{rate} + fed, rate);
         ring.push(list, stamp, stamp);
+        // A refused packet is not published: the slot at readIndex is then an unused or
+        // an old one, to be neither converted nor counted. The run ends here, without
+        // draining the converter or setting the counters.
+        if (const std::int32_t error = ring.error.load(); error != Ring::noError) {
+            state.SkipWithError(refusalText(error));
+            return;
+        }
         const std::uint64_t read = ring.readIndex.load(std::memory_order_relaxed);
         converter->accept(ring.slots[read % Ring::slotCount], sink);
         ring.readIndex.store(read + 1, std::memory_order_release);
         fed += frames;
     }
     converter->finish(sink);
-    if (ring.error.load() != 0) state.SkipWithError("the ring refused a packet");
     state.counters["audioSecondsPerCpuSecond"] =
         benchmark::Counter(static_cast<double>(fed) / rate, benchmark::Counter::kIsRate);
     state.counters["pcmBytesPerAudioSecond"] = static_cast<double>(pcmBytes) / (static_cast<double>(fed) / rate);
